Simplify the POP2 inbox listing without changing what it does. Today the fetch loop keeps a running sequence number and an "added" flag by hand, although the message list already answers both. The test for a message that is already here sits apart from the code that takes messages in, a failed index write is noted by the caller instead of where it happens, and a missing local list is handled in two places. Each of these facts should be settled in one place, so that later work on the acknowledgement rules is less error-prone. Numbering, acknowledgements, failure codes and returned lists must stay as they are.

The fetch loop mixes two jobs: the exchange with the server, and the decision whether a message enters the inbox. It carries three pieces of state for this. seqNo starts at list.GetCount() + 1 and goes up by one for each message taken in, added records whether that ever happened, and taken starts as false and is overwritten inside an if. The first two repeat what the list itself knows, so a reader has to check that they never drift from it.

They do not drift, which is what makes the simplification safe. TakeInMessage appends exactly one message when it succeeds. When the index cannot be saved, it removes that message again by its exact key. Nothing earlier in the list can be hit by that removal, because a message is only taken in after FindByMessageId found no match, and a match under either key rule includes every exact match. The count therefore grows by one per message taken in and otherwise ends each round where it began. I can compute seqNo from the count at the top of each round and return whether the count is above countBefore.

Next is the test for a message that is already here. It reads the key in the loop, and TakeInMessage then reads the same key again. Moving the test to the start of TakeInMessage lets one key serve the look-up, the save and the rollback. The loop then has a single question to ask, whether the message was taken in, and passes the answer to Acknowledge. The reason for leaving such a message on the server, that another message may carry the same Message-Id, moves along with the test. An alternative is to keep the test in the loop and join it to the call with &&, but that leaves the decision split between two functions.

SaveInboxIndex returns false on a failed write and leaves it to TakeInMessage to note E_NOMAILBOX. SaveAndCheck and SaveServerList note their own failures, so I let SaveInboxIndex do the same. TakeInMessage is left with only the rollback, written as an early return like its other refusals. SaveInboxIndex is private, and probably nothing else calls it, which is worth checking. A second note of the same code would do no harm anyway, since NoteWriteFailure keeps only the first failure.

In GetMessageList a null list is replaced by an empty one only for the inbox, so the later count test needs its own null check. If the replacement happens before the m_isInbox test, the rest of the function can rely on a list being there. An empty list is still reset to null before SaveServerList sees it. For a mailbox other than the inbox whose local list is null, the present code skips both tests and passes null on; the new code makes an empty list, finds a count of 0 and also passes null on.

As an example, take a local list of 3 messages and a server with 4, where message 1 is already here, 2 and 4 are new, and the index write fails for 3. Today message 2 gets number 4, message 3 is tried as 5 and rolled back, message 4 gets 5, and the result is true. With the count as the source, seqNo is 4, 4, 5 and 5 over the four rounds, and the final count of 5 is above the starting 3, so the numbers and the result are the same. Messages 1 and 3 still reach Acknowledge with false, and E_NOMAILBOX is still noted once.

The one dependency is that the rollback finds the message it appended, which needs a key that is set. FetchMessage promises that for every message it fetches. The seqNo parameter of TakeInMessage could now be derived inside it too, but the header declares it and FetchMessage needs the same value, so the signature stays.

A test should run that mixed sequence and pin down the sequence numbers, the reply sent for each message and the code from TakeWriteFailure. It should also cover an inbox with no local list and an empty server, which must return null, and a message already here, which must be kept on the server whatever m_keepOnServer says.

@@ -16,56 +16,58 @@
 std::unique_ptr<CMessageList> CPop2Server::GetMessageList() {
   m_serverCache.DeleteServerList();
   std::unique_ptr<CMessageList> list = GetLocalMessageList();
+  // No list is handled as an empty one until the end, where both become null.
+  if (!list) list = std::make_unique<CMessageList>();
   if (m_isInbox) {
-    if (!list) list = std::make_unique<CMessageList>();
     BeginSaving();
     FetchNewMessages(*list);
   }
-  if (list && list->GetCount() == 0) list.reset();
+  if (list->GetCount() == 0) list.reset();
   SaveServerList(list.get());
   return list;
 }
 
 bool CPop2Server::FetchNewMessages(CMessageList& list) {
-  int seqNo = list.GetCount() + 1;
-  bool added = false;
+  const int countBefore = list.GetCount();
   for (long number = 1; number <= m_messageCount; ++number) {
+    // The list grows by each message taken in and by nothing else, so its
+    // count gives the next sequence number.
+    const int seqNo = list.GetCount() + 1;
     std::unique_ptr<CMimeEntity> message;
     const Fetch fetched = FetchMessage(number, seqNo, message);
     if (fetched == Fetch::kBroken) break;
     if (fetched == Fetch::kSkipped) continue;
-    // A message already here stays on the server: another message may carry
-    // the same Message-Id.
-    bool taken = false;
-    if (!list.FindByMessageId(message->GetKey(), GetKeyMatch())) {
-      taken = TakeInMessage(list, std::move(message), seqNo);
-    }
-    if (taken) {
-      added = true;
-      ++seqNo;
-    }
+    // Only a message taken in may leave the server.
+    const bool taken = TakeInMessage(list, std::move(message), seqNo);
     if (!Acknowledge(taken && !m_keepOnServer)) break;
   }
-  return added;
+  return list.GetCount() > countBefore;
 }
 
 bool CPop2Server::TakeInMessage(CMessageList& list, std::unique_ptr<CMimeEntity> message,
                                 int seqNo) {
   const CString key = message->GetKey();
+  // A message already here is not taken in and stays on the server: another
+  // message may carry the same Message-Id.
+  if (list.FindByMessageId(key, GetKeyMatch())) return false;
   // Each message reaches the disk before its acknowledgement.
   if (!SaveAndCheck(*message, key) || !SyncSavedMessages().empty()) return false;
   message->SetSequenceNumber(seqNo);
   list.Append(std::move(message));
-  if (SaveInboxIndex(list)) return true;
-  NoteWriteFailure(E_NOMAILBOX);
-  list.RemoveByMessageId(key, KeyMatch::kExact);
-  return false;
+  if (!SaveInboxIndex(list)) {
+    list.RemoveByMessageId(key, KeyMatch::kExact);
+    return false;
+  }
+  return true;
 }
 
 bool CPop2Server::SaveInboxIndex(const CMessageList& list) {
   const CString& folder = m_folders.current.GetPath();
   CString index = JoinPath(folder, CLocalMailStore::kIndexName);
-  if (!list.Save(index, m_cacheMode, m_cacheParam) || !SyncFile(index)) return false;
+  if (!list.Save(index, m_cacheMode, m_cacheParam) || !SyncFile(index)) {
+    NoteWriteFailure(E_NOMAILBOX);
+    return false;
+  }
   SyncFolder(folder);
   return true;
 }
